The fire layer tests check double taps only on a layer that has a double tap callback. A layer whose `doubleTapCallback` is empty should fire on every tap, however quick and close, but no check says so. The aim reach test in battle repeats quick touches at one point and never checks that each of them fires. Please cover this rule: the tap pairs already tested should also run without the callback, several taps at one moment should be compared with and without it, and the battle test should confirm the press each time. Existing checks stay as strict as they are.

The fixture's `addLayer` builds a `JoyFireLayer` and always sets both `fireCallback` and `doubleTapCallback`. A layer that comes from it is therefore always listening for double taps, and the tap pair test can only show what happens when a pair is recognised by such a layer. It says nothing about a layer that has a fire callback but nobody interested in double taps.

That second configuration matters because `doubleTapCallback` is a public `std::function` member that can be empty. With the callback set, the second touch of a pair stays silent, along with its drag and its lift. If the layer also swallowed that touch without a callback, a player tapping quickly would lose shots and get nothing in return. The sensible rule is that an absent callback turns the pairing off, and that is the rule I want to pin down.

The aim reach test in battle already leans on this rule. Its loop puts the finger down at (600, 300), drags to (600, 400), lifts there and starts again for the next reach, without moving the clock. Its layer probably has the double tap callback cleared during set-up, because otherwise the second and third rounds would be double taps and could not aim. Yet the loop looks only at `aimX` and `aimY`, so the press that should begin each round goes unchecked.

The smallest way to get the missing configuration is a parameter on `addLayer` that defaults to the present behaviour. The calls in `SetUp` and in the tap pair loop keep their meaning, and a test that wants the other layer passes `false`. Clearing the member by hand after `addLayer` returns would also work, but the choice belongs where the callbacks are wired, and there it can carry a comment that explains it.

The tap pair loop then has to perform the same gesture twice for each row. The sequence is a one-second wait, a tap at (600, 200), a wait of `millis`, and a touch at `second` that is dragged 100 to the right and lifted. Copying those calls would invite the two versions to drift apart, so I move them into a fixture method, `tapThenDrag`. The comment about the angle 0 and the silent drag stays in the loop, beside the expectations it explains.

Take the row with 219 ms and a second touch at (611, 211). On the layer with the callback, the loop expects one double tap and the list press, release, which is -1000, -1001. With the new check, the same row on a layer without the callback expects -1000, -1001, -1000, 0, -1001. The 0 is the angle of the drag to the right, and it shows that the second touch really aims as well as pressing. For the row at (616, 200), which is not a double tap, both layers give this longer list.

Using the existing rows for both layers is better than a second table. The quiet layer must give the same answer on both sides of the distance limit, and the rows already sit close to that limit. The expectation without the callback is therefore always `twice`, whatever `doubled` says. `addLayer` clears `sent` and `doubleTaps`, so the second run cannot inherit values from the first, and the failure message says which of the two layers failed.

A pair alone does not show that a longer burst works, so I also add a test with three taps at one place and one moment. Without the callback it expects three press and release pairs. With the callback, the same three taps give one press, one release and a `doubleTaps` count of 2. The count is 2 because a double tap does not replace the remembered tap: the third tap is still measured from the first, 0 ms earlier, and pairs again. Having both halves in one test makes the callback the only difference between them.

In the battle loop I clear `sent` at the start of each round and expect it to hold exactly one press after the finger goes down. With the reach of 200, for example, a swallowed touch would today show up only as a wrong `aimY` after the drag. With the new check it fails earlier, at the press itself. I compare only the list up to the press and make no claim about the angles across rounds, because whether the same upward angle is sent again in a later round is a separate question.

All of this stays within the tests and expects behaviour the layer should already have. The wait of 1000 ms remains the first step of the shared gesture, so each new layer still starts its taps well after the previous ones. I leave out the opposite configuration, a double tap callback without a fire callback, because what the layer should do then still has to be settled before a test can fix it.

@@ -46,14 +46,17 @@
     // Replaces the layer under test and empties the records, so one test can run several cases
     // from a fresh start. The caller has to store the result in layer, because the next call
     // removes whatever that field points at.
-    JoyFireLayer* addLayer() {
+    //
+    // Without `withDoubleTap` the layer gets no double tap callback, like a HUD that has no use
+    // for double taps.
+    JoyFireLayer* addLayer(bool withDoubleTap = true) {
         if (layer) layer->removeFromParent();
         sent.clear();
         doubleTaps = 0;
         JoyFireLayer* made = JoyFireLayer::Create(nullptr, "fight/controlbg.png", "fight/controlbtn.png");
         made->setPosition(754, 100);
         made->fireCallback = [this](float value) { sent.push_back(value); };
-        made->doubleTapCallback = [this] { ++doubleTaps; };
+        if (withDoubleTap) made->doubleTapCallback = [this] { ++doubleTaps; };
         made->onRun();
         scene->addChild(made);
         return made;
@@ -61,6 +64,17 @@
 
     // The frame clock moves on by exactly `millis`.
     void passMillis(int millis) { director->mainLoop(static_cast<float>(millis) / 1000); }
+
+    // A tap at (600, 200) and, `millis` later, a touch at `second` that is dragged 100 to the right
+    // and lifted there.
+    void tapThenDrag(int millis, Vec2 second) {
+        passMillis(1000);
+        tap({600, 200});
+        passMillis(millis);
+        down(second);
+        move({second.x + 100, second.y});
+        up({second.x + 100, second.y});
+    }
 
     JoyFireLayer* layer = nullptr;
     std::vector<float> sent;
@@ -96,19 +110,34 @@
     };
     for (const auto& c : cases) {
         layer = addLayer();
-        passMillis(1000);
-        tap({600, 200});
-        passMillis(c.millis);
-        down(c.second);
         // Dragging 100 to the right sends angle 0 from a touch that fires. After a double tap the
         // drag and the lift must stay silent too, so the shorter list stops at the first release.
-        move({c.second.x + 100, c.second.y});
-        up({c.second.x + 100, c.second.y});
+        tapThenDrag(c.millis, c.second);
         EXPECT_EQ(doubleTaps, c.doubled ? 1 : 0) << c.millis << " ms to " << c.second.x << "," << c.second.y;
         const std::vector<float> single{kPress, kRelease};
         const std::vector<float> twice{kPress, kRelease, kPress, 0, kRelease};
         EXPECT_EQ(sent, c.doubled ? single : twice) << c.millis << " ms to " << c.second.x << "," << c.second.y;
-    }
+        // Without the callback there is no double tap to wait for, so the second touch always fires
+        // and aims.
+        layer = addLayer(false);
+        tapThenDrag(c.millis, c.second);
+        EXPECT_EQ(sent, twice) << "no callback, " << c.millis << " ms to " << c.second.x << "," << c.second.y;
+    }
+}
+
+// Three taps at one place and one moment. With the callback the second and the third both pair with
+// the first, so only the first fires; without it all three do.
+TEST_F(JoyFireLayerTest, WithoutADoubleTapCallbackRapidTapsAllFire) {
+    layer = addLayer(false);
+    passMillis(1000);
+    for (int i = 0; i < 3; ++i) tap({600, 200});
+    EXPECT_EQ(sent, (std::vector<float>{kPress, kRelease, kPress, kRelease, kPress, kRelease}));
+
+    layer = addLayer();
+    passMillis(1000);
+    for (int i = 0; i < 3; ++i) tap({600, 200});
+    EXPECT_EQ(doubleTaps, 2);
+    EXPECT_EQ(sent, (std::vector<float>{kPress, kRelease}));
 }
 
 // The taps come at 0, 200 and 400 ms. The second pairs with the first, and the third is also
@@ -266,7 +295,10 @@
     } cases[] = {{0, 120}, {200, 200}, {75.9f, 75}};
     for (const auto& c : cases) {
         player->guns->current()->aimReach = c.reach;
+        sent.clear();
         down({600, 300});
+        // The clock stands still between the rounds, and still every touch has to fire.
+        EXPECT_EQ(sent, std::vector<float>{kPress}) << c.reach;
         move({600, 400});
         EXPECT_EQ(layer->aimX, 0) << c.reach;
         EXPECT_EQ(layer->aimY, c.length) << c.reach;
